The stood-far capture test judges a win-back only by the ratio's peak size and by the cache level over the last minute. A win-back that begins minutes late, first moves the pitch the wrong way, or pulls far harder than the documented 500 ppm still passes. For the rows that expect a win-back, the test should also pin when it begins, which way it first goes and how strong it may get. Every row should also keep the general rules that the capture explorer already judges its runs by. That way a regression in the rate control shows up here.

The test simulates a path latency that rises by 16.5 or 17 ms and then stays, or falls back after a while. It reduces the whole run to two figures. One is `peak`, the ratio value farthest from zero, and the other is the median level of the last minute. For a row with `won_back` set, the checks are only that the absolute peak exceeds `kWonBackPpm`, which is 100, and that the level ends within 15 % of the level on a steady path.

Those two figures say nothing about the course between the rise and the last minute. Take the row with a 17 ms rise that is held to the end, and suppose the ratio stays near zero until second index 150, then goes to -300 ppm and refills the cache. The peak passes because 300 is more than 100, and the level is back in time, so the row is green. Yet the rise ended at 50 s, so the cache stood short for about a minute longer than half a minute would explain.

The sign is lost too, because the check takes `std::fabs(peak)`. A higher path latency means that blocks reach the cache later, so the level drops, and refilling it means consuming fewer source frames per output frame. The ratio must therefore fall below 1, and its ppm figure must be negative. A controller that first swung to +300 ppm and drained the cache further before recovering would satisfy the peak check as it stands. The strength is open upwards as well, although the rate control's header says such a level is won back at up to 500 ppm.

I want one summary of the ratio over a run, so I move the existing loop into `course_of`, which returns a `Course`. It keeps the peak and the trace as they are computed now, and adds the first second whose ratio lies beyond `kSmallPpm`, recorded as the time that second ends, with the ratio at that moment. Seconds are sampled at their end, so index 84 is reported as 85'000 ms. If no second goes beyond the small correction, `begun_ms` stays at -1.

The lower bound on the start follows from the table itself. The row that falls back after 34 s must stay within 20 ppm for its whole run. The simulation is seeded and deterministic, and the 17 ms rows share the same disturbances until that fall begins at 84'000 ms. So every 17 ms row must still be within 20 ppm at that point, and a win-back has to begin after it. Checking this in the rows that expect a win-back makes each of them state the half minute for itself, even when it runs alone.

The upper bound needs some slack, because the controller probably works on smoothed levels gathered over windows of about a second. I take the 36 s hold, which the table already treats as long enough, and allow ten more seconds, so the ratio must have left the small correction by 96'000 ms. A start at second index 84 gives 85'000 ms and passes. The late example above starts at index 150, gives 151'000 ms and fails. Since 34 and 36 s now appear both in the rows and in the bounds, they become named constants so that the two cannot drift apart.

For the direction I check the ratio in the first second beyond the small correction and require it to be negative. I prefer that to the sign of the peak, because it catches a wrong first move even when a larger correct one follows. With +40 ppm first and -300 ppm later, the present check passes and the new one fails. For the strength I allow 500 ppm plus the 20 ppm of the small correction, since the level's ordinary correction may add to the win-back. A peak of -900 ppm passes today and fails with that bound.

What happens after the win-back is also only partly covered, since the level is checked at the end but the ratio is not. I could write another settling check here, but `capture_explorer::judge` already states what must hold whatever happened: late sends only near disturbances, the level within its band, the ratio settled near the device's rate, and no re-prime without a gap of its own. Its latency walks stay within 18 ms, and both rises here lie inside that. Calling it for every row avoids a second, slightly different definition of settled.

The rows that expect no win-back keep their check that the peak stays within 20 ppm over the entire run. They need no timing check, because that limit already means that no second goes beyond the small correction. They do gain the explorer's rules, which matter for the 16.5 ms row, where the level deliberately remains where the latency left it. That shortfall is about a quarter of the target, while the explorer accepts any level above half of it.

The test name, the row names and the existing checks stay, and so does the steady run that serves as the reference for the level. The printed line gains the time at which the small correction is first exceeded, so a passing run also shows how close it lies to the bounds. The new limits come from the header and from the explorer's stated rules, not from measured figures, so a first run of all four rows still has to confirm them.

@@ -7,6 +7,10 @@
 // back 34 and 36 s after it ends, the level beyond the quarter from about
 // 55 s on), on a device on the sender's clock (support/capture_explorer.h
 // runs the worker and the sender on a stepped clock).
+// A risen latency leaves the cache short, so winning it back reads slower
+// than the sender's clock: from the half minute's end on, not before it and
+// not long after, and at no more than the rate control's bound. Whatever a
+// row expects, its run keeps the explorer's invariants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,16 @@
 constexpr double kDevicePpm = 0.0;
 constexpr double kSmallPpm = 20.0;
 constexpr double kWonBackPpm = 100.0;
+// The most a far level is won back at, and the small correction beside it.
+constexpr double kMostWonBackPpm = 500.0 + kSmallPpm;
+constexpr int64_t kRiseEndMs = kRiseAtMs + kRiseOverMs;
+// How long after its rise the latency falls back: too soon for the level to
+// have stood far for half a minute, and just late enough. Until the earlier
+// fall every 17 ms row runs alike, so none is won back before it.
+constexpr int64_t kJustUnderMs = 34'000;
+constexpr int64_t kJustOverMs = 36'000;
+// What the level's smoothing may add before the ratio is seen to move.
+constexpr int64_t kBeginsWithinMs = 10'000;
 // The cache's median over the last minute, against a steady path's: the
 // windows gathered after the re-prime took in the rise's first second.
 constexpr double kBackWithinShare = 0.15;
@@ -46,7 +60,7 @@
 
 Scenario scenario_of(const StoodCase& c) {
   Scenario s{1, kDevicePpm, 1, 300'000, {{Kind::Loss, kGapAtMs, kGapMs}, {Kind::Latency, kRiseAtMs, kRiseOverMs, c.rise_ms}}};
-  if (c.held_ms > 0) s.disturbances.push_back({Kind::Latency, kRiseAtMs + kRiseOverMs + c.held_ms, kFallOverMs, -c.rise_ms});
+  if (c.held_ms > 0) s.disturbances.push_back({Kind::Latency, kRiseEndMs + c.held_ms, kFallOverMs, -c.rise_ms});
   return s;
 }
 
@@ -57,41 +71,65 @@
   return levels[30];
 }
 
+// What the read ratio did over a run.
+struct Course {
+  double peak_ppm = 0.0;   // its farthest from the sender's clock
+  int64_t begun_ms = -1;   // the end of the first second beyond the small correction; -1: none
+  double begun_ppm = 0.0;  // the ratio then
+  std::string trace;       // ratio (ppm)/level every 10 s
+};
+
+Course course_of(const capture_explorer::Run& run) {
+  Course course;
+  for (size_t k = 0; k < run.seconds.size(); ++k) {
+    const capture_explorer::Second& second = run.seconds[k];
+    if (std::fabs(second.ppm) > std::fabs(course.peak_ppm)) course.peak_ppm = second.ppm;
+    if (course.begun_ms < 0 && std::fabs(second.ppm) > kSmallPpm) {
+      course.begun_ms = static_cast<int64_t>(k + 1) * 1000;
+      course.begun_ppm = second.ppm;
+    }
+    if (k % 10 == 0 && k <= 150) {
+      course.trace += " " + std::to_string(k) + "s:" + std::to_string(std::lround(second.ppm)) + "/" +
+                      std::to_string(second.level);
+    }
+  }
+  return course;
+}
+
 class CaptureStoodFarTest : public testing::TestWithParam<StoodCase> {};
 
 TEST_P(CaptureStoodFarTest, IsWonBackOnlyBeyondAQuarterForHalfAMinute) {
   const StoodCase& c = GetParam();
-  const capture_explorer::Run run = capture_explorer::simulate(scenario_of(c));
+  const Scenario scenario = scenario_of(c);
+  const capture_explorer::Run run = capture_explorer::simulate(scenario);
   static const uint64_t steady = last_minute_level(capture_explorer::simulate(Scenario{1, kDevicePpm, 1, 300'000, {}}));
-  double peak = 0.0;
-  std::string trace;
-  for (size_t k = 0; k < run.seconds.size(); ++k) {
-    if (std::fabs(run.seconds[k].ppm) > std::fabs(peak)) peak = run.seconds[k].ppm;
-    if (k % 10 == 0 && k <= 150) {
-      trace += " " + std::to_string(k) + "s:" + std::to_string(std::lround(run.seconds[k].ppm)) + "/" +
-               std::to_string(run.seconds[k].level);
-    }
-  }
+  const Course course = course_of(run);
   const uint64_t level = last_minute_level(run);
-  const std::string context = "ratio (ppm)/level every 10 s:" + trace;
+  const std::string context = "ratio (ppm)/level every 10 s:" + course.trace;
+  for (const std::string& broken : capture_explorer::judge(scenario, run)) ADD_FAILURE() << broken << "; " << context;
   if (c.won_back) {
-    EXPECT_GT(std::fabs(peak), kWonBackPpm) << context;
+    EXPECT_GT(std::fabs(course.peak_ppm), kWonBackPpm) << context;
+    EXPECT_LE(std::fabs(course.peak_ppm), kMostWonBackPpm) << context;
+    EXPECT_GT(course.begun_ms, kRiseEndMs + kJustUnderMs) << context;
+    EXPECT_LE(course.begun_ms, kRiseEndMs + kJustOverMs + kBeginsWithinMs) << context;
+    EXPECT_LT(course.begun_ppm, 0.0) << "a short cache is refilled by reading slower; " << context;
     EXPECT_NEAR(static_cast<double>(level), static_cast<double>(steady), kBackWithinShare * static_cast<double>(steady))
         << context;
   } else {
-    EXPECT_LE(std::fabs(peak), kSmallPpm) << context;
+    EXPECT_LE(std::fabs(course.peak_ppm), kSmallPpm) << context;
   }
-  std::printf("[ stood far ] %s: peak ratio %+.1f ppm; level over the last minute %llu (%llu on a steady path);%s\n",
-              c.name, peak, static_cast<unsigned long long>(level), static_cast<unsigned long long>(steady),
-              trace.c_str());
+  std::printf("[ stood far ] %s: peak ratio %+.1f ppm, first beyond %.0f ppm by %lld ms (-1: never); "
+              "level over the last minute %llu (%llu on a steady path);%s\n",
+              c.name, course.peak_ppm, kSmallPpm, static_cast<long long>(course.begun_ms),
+              static_cast<unsigned long long>(level), static_cast<unsigned long long>(steady), course.trace.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rises, CaptureStoodFarTest,
     testing::Values(StoodCase{"just_inside_a_quarter", 16.5, 0, false},
                     StoodCase{"just_beyond_a_quarter", 17.0, 0, true},
-                    StoodCase{"beyond_it_for_just_under_half_a_minute", 17.0, 34'000, false},
-                    StoodCase{"beyond_it_for_just_over_half_a_minute", 17.0, 36'000, true}),
+                    StoodCase{"beyond_it_for_just_under_half_a_minute", 17.0, kJustUnderMs, false},
+                    StoodCase{"beyond_it_for_just_over_half_a_minute", 17.0, kJustOverMs, true}),
     [](const testing::TestParamInfo<StoodCase>& info) { return std::string(info.param.name); });
 
 }  // namespace capture_stood_far_test
